The geometry tests check the two axes unevenly. A not-a-number origin or size is tried for x and width but not for y and height. Pixel alignment is never given a negative height, and a point's horizontal name is never written. A mistake in one axis of the validity check, the alignment, the Qt conversion or the field names could therefore pass unnoticed. The tests should hold both axes to the same expectations, including a single infinite field and rectangles negative in both directions. A failing alignment case should also show its full input rectangle. Existing checks stay.

The rules that these tests pin down are the same in both directions. `IsValid` gives x and y one range and width and height another, and `PixelAlign` treats the near and far edges of each axis alike. The tests, however, are written row by row, and many rows exercise only one axis. The result is a set of gaps that all have the same shape: something is tried for one axis, and its counterpart for the other is missing.

The validity table shows this clearly. It has a row with `kNaN` as x and another with `kNaN` as width, but none with `kNaN` as y or height. Its comment even says that NaN and infinity are invalid "in the fields tried here", which admits that the coverage is partial. An `IsValid` that compared y in a way that lets NaN through would satisfy every row.

Infinity has a second weakness there. The one infinite row is `{kInf, kInf, 0, 0}`, where both origins are infinite at once. If only one of the two comparisons worked, the rectangle would still be rejected and the test would still pass. To catch that, a row needs a single infinite field with the other three fields in range.

The alignment table has the same problem with negative sizes. The row `{10.2f, 0, -4.1f, 1}` covers a negative width at scale 2, and no row has a negative height. The header promises that a negative size is made positive first, without distinguishing the axes, so an implementation that handled only the width would break that promise without failing a test.

I could simply write the missing rows by hand. That would close today's gaps, but the next row somebody adds would again cover one axis unless they remembered to write its twin. It would also double the length of the tables with numbers that a reader has to compare by eye. I prefer to exchange the axes in code, so that each row runs once as written and once with x and y swapped and width and height swapped. `Transposed` does this, and both table loops call their check twice.

For the validity table, the row `{kNaN, 0, 1, 1}` today asks only whether a NaN x is rejected. With the second run the same row also becomes `{0, kNaN, 1, 1}`, still with `false` expected, so a NaN y is checked too. Likewise `{0, 0, kNaN, 1}` becomes `{0, 0, 1, kNaN}`. Valid rows stay valid when transposed because the two origins share their bounds, and so do the two sizes. I also add rows with only x at `kInf`, only x at `-kInf`, and only the width at `kInf`, which the second run carries over to y and height. With those in place the comment can say that every field is covered.

For the alignment table, take the negative width row at scale 2. Today it expects `{6, 0, 4.5f, 1}` and nothing more. The transposed run passes in `{0, 10.2f, 1, -4.1f}` and expects `{0, 6, 1, 4.5f}`. The edges at 6.1 and 10.2 become 12.2 and 20.4 on the grid, go outwards to 12 and 21, and give 6 and 10.5, hence a size of 4.5. An implementation that skipped the negative height would fail here, while it passes today.

Transposing alone does not catch everything. A rectangle whose two axes hold equal values looks the same after the swap, so it cannot reveal a result written to the wrong field. I therefore add `{0.3f, 1.3f, 10.2f, 4.1f}` at scale 2, where the vertical edges 1.3 and 5.4 become 2.6 and 10.8, go to 2 and 11, and give origin 1 and height 4.5. I also add a rectangle negative in both directions, `{10.2f, 20.3f, -4.1f, -2.2f}`, whose vertical edges 18.1 and 20.3 go to 18 and 20.5. I keep these edges well away from grid lines, so that the outcome does not depend on the exact size of the tolerance.

The comment beside the alignment loop mentions an infinite origin as a case that leaves the rectangle alone, and says nothing of an infinite size. The header says that any non-finite field has this effect. One row with an infinite x and one with an infinite width, each beside ordinary values, cover that on both axes after the swap. I use infinity and not NaN here because `ExpectRect` compares with `EXPECT_FLOAT_EQ`. Equal infinities pass that comparison, whereas NaN never equals itself, so a NaN row would fail even when the rectangle is untouched.

Running a row twice makes failure messages more important. At present the message on the `PixelAlign` flag prints only x, width and scale, and the `ExpectRect` comparisons print no row at all. With a transposed run, that would leave the reader guessing which variant broke. I move the check into `ExpectAlign` and put a `SCOPED_TRACE` with all four input fields and the scale around both the flag and the field comparisons. `ExpectValid` keeps the four-field message that the validity loop already has.

The remaining tests are not tables, so I extend them directly. The Qt conversion is checked with one negative size at a time from an origin of 10, 10, where x and y cannot be told apart. `KwGRect{10, 20, -4, -5}` has to give `QRectF(6, 15, 4, 5)`, and taking that back through `FromQt` has to keep the standardised values. For the field names, the point is only written through `ver`, and its `FromQt` result is only read through `hor`. I write `hor` and read `ver`, and do the same for the rectangle's `top` and `width` and the size's `height`. The values set earlier in that test must survive those writes.

All these expectations rest on what `KwGeometry.h` documents or defines inline. The implementations of `IsValid` and `PixelAlign` are in another file, and I expect that they treat the axes alike as documented, so the new cases should pass without any change to the library. If one failed, that would point to the kind of fault these tests are meant to find. The existing rows and expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the geometry types: which rectangles count as valid, how PixelAlign moves a rectangle
  * onto the pixel grid, and how values pass to and from Qt. The tables keep input and expected
  * result side by side. PixelAlign works in place and reports whether it changed anything, so both
- * the flag and the fields are tested.
+ * the flag and the fields are tested. The rules are the same for both axes, so the tables run every
+ * row a second time with the axes exchanged.
  */
 #include "core/KwGeometry.h"
 #include "support/InterfaceGlobals.h"
@@ -27,6 +28,28 @@
     EXPECT_FLOAT_EQ(r.h, h);
 }
 
+// The rectangle with its axes exchanged: x with y and width with height.
+KwGRect Transposed(const KwGRect& r)
+{
+    return {r.y, r.x, r.h, r.w};
+}
+
+void ExpectValid(const KwGRect& r, bool valid)
+{
+    EXPECT_EQ(r.IsValid(), valid) << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+}
+
+// Aligns a copy of input and checks both the flag and the fields. The trace names the input in the
+// message of whichever check fails.
+void ExpectAlign(const KwGRect& input, float scale, bool changed, const KwGRect& expected)
+{
+    SCOPED_TRACE(testing::Message() << input.x << ", " << input.y << ", " << input.w << ", " << input.h
+                                    << " at " << scale);
+    KwGRect rect = input;
+    EXPECT_EQ(rect.PixelAlign(scale), changed);
+    ExpectRect(rect, expected.x, expected.y, expected.w, expected.h);
+}
+
 TEST(KwGRect, ValidityTable)
 {
     struct Case
@@ -35,7 +58,7 @@
         bool valid;
     };
     // Origins may run from -128000 to 128000 and sizes from 0 to 128000, ends included. NaN and
-    // infinity are invalid in the fields tried here.
+    // infinity are invalid in every field: the transposed run carries x to y and width to height.
     const Case cases[] = {
         {{0, 0, 0, 0}, true},
         {{-128000, 128000, 128000, 0}, true},
@@ -50,10 +73,15 @@
         {{kNaN, 0, 1, 1}, false},
         {{0, 0, kNaN, 1}, false},
         {{kInf, kInf, 0, 0}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.rect.IsValid(), c.valid)
-            << c.rect.x << ", " << c.rect.y << ", " << c.rect.w << ", " << c.rect.h;
+        // A single infinite field is enough.
+        {{kInf, 0, 1, 1}, false},
+        {{-kInf, 0, 1, 1}, false},
+        {{0, 0, kInf, 1}, false},
+    };
+    for (const Case& c : cases) {
+        ExpectValid(c.rect, c.valid);
+        ExpectValid(Transposed(c.rect), c.valid);
+    }
 }
 
 TEST(KwGRect, PixelAlignTable)
@@ -81,13 +109,20 @@
         // Thirds: already on the grid within the tolerance, or moved out to it.
         {{1.0f / 3, 0, 2.0f / 3, 1}, 3, false, {1.0f / 3, 0, 2.0f / 3, 1}},
         {{0.1f, -0.1f, 1, 1}, 3, true, {0, -1.0f / 3, 4.0f / 3, 4.0f / 3}},
+        // Different values on the two axes, so that a result in the wrong field shows. The vertical
+        // edges 1.3 and 5.4 go to 1 and 5.5.
+        {{0.3f, 1.3f, 10.2f, 4.1f}, 2, true, {0, 1, 10.5f, 4.5f}},
+        // Both sizes negative: the vertical edges 18.1 and 20.3 go to 18 and 20.5.
+        {{10.2f, 20.3f, -4.1f, -2.2f}, 2, true, {6, 18, 4.5f, 2.5f}},
+        // A single infinite field, with no size of 0 beside it.
+        {{kInf, 0.3f, 10.2f, 10.2f}, 2, false, {kInf, 0.3f, 10.2f, 10.2f}},
+        {{0.3f, 0.3f, kInf, 10.2f}, 2, false, {0.3f, 0.3f, kInf, 10.2f}},
     };
     for (const Case& c : cases) {
-        KwGRect rect = c.rect;
         // False also means untouched: scale 1, a negative scale, a zero width or height and an
-        // infinite origin leave even off-grid values as they are.
-        EXPECT_EQ(rect.PixelAlign(c.scale), c.changed) << c.rect.x << ", " << c.rect.w << " at " << c.scale;
-        ExpectRect(rect, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+        // infinite origin or size leave even off-grid values as they are.
+        ExpectAlign(c.rect, c.scale, c.changed, c.expected);
+        ExpectAlign(Transposed(c.rect), c.scale, c.changed, Transposed(c.expected));
     }
 }
 
@@ -111,6 +146,10 @@
     // A width of -4 from x 10 covers 6 to 10, so the origin moves to 6 and the width becomes 4.
     EXPECT_EQ(QRectF(KwGRect{10, 10, -4, 5}), QRectF(6, 10, 4, 5));
     EXPECT_EQ(QRectF(KwGRect{10, 10, 4, -5}), QRectF(10, 5, 4, 5));
+    // Both at once, from an origin whose x and y differ; the way back keeps the standardised values.
+    const QRectF both = KwGRect{10, 20, -4, -5};
+    EXPECT_EQ(both, QRectF(6, 15, 4, 5));
+    ExpectRect(KwGRect::FromQt(both), 6, 15, 4, 5);
     const KwGRect back = KwGRect::FromQt(QRectF(1.5, -2.25, 3, 4));
     ExpectRect(back, 1.5f, -2.25f, 3, 4);
 }
@@ -139,6 +178,29 @@
     point.ver = 4;
     EXPECT_EQ(QPointF(point), QPointF(1.5, 4));
     EXPECT_EQ(KwGPoint::FromQt(QPointF(-1, 2)).hor, -1);
+
+    // The other axis in the same way. What was written above must keep its value.
+    rect.top = 7;
+    rect.width = 8;
+    EXPECT_EQ(rect.y, 7);
+    EXPECT_EQ(rect.w, 8);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.height, 6);
+
+    size.height = 10;
+    EXPECT_EQ(size.y, 10);
+    EXPECT_EQ(size.ver, 10);
+    EXPECT_EQ(size.h, 10);
+    EXPECT_EQ(size.w, 9);
+    EXPECT_EQ(QSizeF(size), QSizeF(9, 10));
+    EXPECT_EQ(KwGSize::FromQt(QSizeF(2.5, 3)).width, 2.5f);
+
+    point.hor = 3;
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+    EXPECT_EQ(QPointF(point), QPointF(3, 4));
+    EXPECT_EQ(KwGPoint::FromQt(QPointF(-1, 2)).ver, 2);
+
     // The extra names may take no room: two floats are 8 bytes and four are 16.
     static_assert(sizeof(KwGPoint) == 8 && sizeof(KwGSize) == 8 && sizeof(KwGRect) == 16);
 }
